The line-cut tests do not always build the line that a case describes. A written space after a letter that continues to the left is laid on top of the text already stored, so words running right to left are tested with false geometry. Surplus glyph positions, a direction string of the wrong length and mistyped direction letters pass silently, and a part reaching past the end of the line still reads as correct. Spaces should lie between their neighbours, such mistakes should fail the test, and right-to-left lines with written spaces should be covered.

The case table is only worth as much as the glyphs built from it. `glyphsOf` turns a `Stored` line into `LineCuts::Glyph` positions, and for "_" after another glyph it always starts the space at `glyphs.back().high`. That is right when the text continues to the right. When the letters are stored in reading order and run to the left, the space belongs at the low side of the previous glyph, and the present code puts it on the opposite side.

Take "ab_cd" with lows 20, 15, 7.5 and 2.5, and the default width of 5. The letter b covers 15 to 20 and c covers 7.5 to 12.5, so the free place between them is 12.5 to 15. The present code puts the space at 20 to 22.5, which is inside a, since a covers 20 to 25. With the new rule the space starts at 15 minus 2.5 and fills 12.5 to 15 exactly.

My first thought is to decide the side from the previous letter's direction, since `directions` already says "r". That fails for a right-to-left line that the reader stored as drawn: its letters are still "r", but their positions ascend and the space belongs on the right. The `rightToLeft` flag has the same problem, because it describes how the line is read and not how it is stored. What settles the side is where the next visible glyph lies, so I compare `line.lows[next]` with the low of the glyph before the space.

The comparison also handles several spaces in a row, because the glyph before the second space is then the first space. For "ab__cd" with lows 20, 15, 5 and 0, the spaces land at 12.5 to 15 and 10 to 12.5, and c ends at 10. A space with no visible glyph after it keeps going to the right as it does today, and a space at the very start still begins at 0. I leave both alone, since nothing in the line tells me which side would be better.

The misplaced space probably does not change any result today. The contract of `LineCuts::parts` speaks of visible glyphs lying on either side of a gap, and white space matters there by being written between two characters. The input is still wrong, and a test about geometry should not depend on the code ignoring the wrong part of it. It also means that a case checking only the returned parts cannot pin the placement, so I want one test that looks at the built glyphs directly, for both storage orders.

The same function hides mistakes in the table. A missing low throws through `at`, but a surplus one is never read: "abc" with lows 0, 5, 10 and 40 builds three touching letters and drops the 40, so the case passes without testing the gap its author had in mind. After the loop, `next` equals the number of visible glyphs, so comparing it with `line.lows.size()` is enough, and for this example the check fails with 4 against 3.

Directions have a similar hole. Any letter other than "l" or "r" becomes neutral, and so does every glyph beyond the end of a short string. A mistyped letter where two directions meet would therefore quietly test a different rule, because the header allows a wider gap between opposite directions than elsewhere. I give neutral its own sign, "-", and report anything unknown. An empty string still means that the whole line is neutral, while a string that is given must have one letter per visible glyph.

On the result side, `spelledParts` relies on `substr`, which is too forgiving. It shortens a count that runs past the end, so a part from 3 to 7 of "abcde" reads as "de", exactly like the correct part from 3 to 5. If `to` were smaller than `from`, the cast would turn the difference into a huge count and the rest of the line would be returned. I check that `from` is not negative, that `from` is below `to`, and that `to` does not exceed the line's length. These are non-fatal `EXPECT_` checks, because the helper returns a value and gtest's fatal assertions need a void function.

The test for glyphs without a font size has the same weakness in a smaller form: it checks that there is one part but not what that part holds. With two glyphs and no cut, the part has to run from 0 to 2, so I pin both ends. Since the glyphs there are written out by hand, this test gains nothing from the checks in `spelledParts`.

For coverage, I want right-to-left words with an ordinary written space, with two spaces, and with a wide justified space of 30 units. All three stay whole, because the header describes cuts only between visible characters that follow each other without white space. I also want a row of two such words far to the right of a number, once in reading order and once as drawn. The distance between the words and the number is 77.5 units at font size 10, far beyond the half em allowed, so the row splits there, and the words come first because the line reads from the right.

The existing cases with a written space should keep their geometry: in "JustifiedWordSpace" the next letter starts at 40, to the right of b at 5, so the space still starts at 10. The other existing cases have to satisfy the new count checks, which means one low per visible glyph and either no directions or a full set. That is a matter of counting through the table, and any case that breaks the rule would be a mistake worth seeing. `LineCuts` itself needs no change, because the faults are all in how the tests describe its input and read its output.

@@ -11,38 +11,63 @@
 namespace {
 
 // A line written as its glyphs in stored order: each visible glyph by its extent along
-// the line, "_" a space (just behind the glyph before it). Font size 10 throughout.
+// the line, "_" a space (beside the glyph before it, on the side where the next visible
+// one lies). Font size 10 throughout.
 struct Stored {
     std::string spelled;          // one letter per glyph, "_" for a space
     std::vector<double> lows;     // where each visible glyph starts
     double width = 5;             // every visible glyph's width
-    std::string directions = {};  // per visible glyph: "l" left to right, "r" right to left, else neutral
+    std::string directions = {};  // per visible glyph: "l" left to right, "r" right to left, "-" neutral;
+                                  // empty when all are neutral
 };
+
+constexpr double spaceWidth = 2.5;
+
+LineCuts::Direction directionOf(char letter) {
+    switch (letter) {
+        case 'l': return LineCuts::Direction::leftToRight;
+        case 'r': return LineCuts::Direction::rightToLeft;
+        case '-': return LineCuts::Direction::neutral;
+        default: break;
+    }
+    ADD_FAILURE() << "unknown direction '" << letter << "'";
+    return LineCuts::Direction::neutral;
+}
 
 std::vector<LineCuts::Glyph> glyphsOf(const Stored& line) {
     std::vector<LineCuts::Glyph> glyphs;
     std::size_t next = 0;
     for (char c : line.spelled) {
         if (c == '_') {
-            const double at = glyphs.empty() ? 0 : glyphs.back().high;
-            glyphs.push_back({false, at, at + 2.5, 10});
+            // The letters' direction does not tell the side: a right-to-left line may be
+            // stored as drawn.
+            const bool leftwards =
+                !glyphs.empty() && next < line.lows.size() && line.lows[next] < glyphs.back().low;
+            const double at = glyphs.empty() ? 0 : leftwards ? glyphs.back().low - spaceWidth : glyphs.back().high;
+            glyphs.push_back({false, at, at + spaceWidth, 10});
             continue;
         }
-        const char direction = next < line.directions.size() ? line.directions[next] : ' ';
+        const char direction = next < line.directions.size() ? line.directions[next] : '-';
         const double low = line.lows.at(next++);
-        glyphs.push_back({true, low, low + line.width, 10,
-                          direction == 'l'   ? LineCuts::Direction::leftToRight
-                          : direction == 'r' ? LineCuts::Direction::rightToLeft
-                                             : LineCuts::Direction::neutral});
+        glyphs.push_back({true, low, low + line.width, 10, directionOf(direction)});
     }
+    // A surplus entry would leave the case testing another line than the one written.
+    EXPECT_EQ(line.lows.size(), next) << "one low per visible glyph of " << line.spelled;
+    EXPECT_TRUE(line.directions.empty() || line.directions.size() == next)
+        << "no direction or one per visible glyph of " << line.spelled;
     return glyphs;
 }
 
 // The parts as the stored letters they hold, in the order given.
 std::vector<std::string> spelledParts(const Stored& line, bool rightToLeft) {
     std::vector<std::string> out;
-    for (const LineCuts::Part& part : LineCuts::parts(glyphsOf(line), rightToLeft))
+    for (const LineCuts::Part& part : LineCuts::parts(glyphsOf(line), rightToLeft)) {
+        // substr alone would quietly shorten a part that reaches past the line's end.
+        EXPECT_GE(part.from, 0);
+        EXPECT_LT(part.from, part.to);
+        EXPECT_LE(part.to, static_cast<int>(line.spelled.size()));
         out.push_back(line.spelled.substr(static_cast<std::size_t>(part.from), static_cast<std::size_t>(part.to - part.from)));
+    }
     return out;
 }
 
@@ -85,6 +110,10 @@
         Case{"SameGapBetweenLatinWords", {"abxy", {20, 25, 2, 7}, 5, "llll"}, false, {"xy", "ab"}},
         // A wide word space that is written stays inside the line.
         Case{"JustifiedWordSpace", {"ab_cd", {0, 5, 40, 45}}, false, {"ab_cd"}},
+        // So do the spaces of right-to-left words, each to the left of the letter before it.
+        Case{"RightToLeftWords", {"ab_cd", {20, 15, 7.5, 2.5}, 5, "rrrr"}, true, {"ab_cd"}},
+        Case{"RightToLeftWordsTwoSpacesApart", {"ab__cd", {20, 15, 5, 0}, 5, "rrrr"}, true, {"ab__cd"}},
+        Case{"JustifiedRightToLeftWordSpace", {"ab_cd", {45, 40, 5, 0}, 5, "rrrr"}, true, {"ab_cd"}},
         // Numbers of three table columns with nothing between them.
         Case{"TableColumns", {"12345678", {0, 5, 10, 40, 45, 50, 80, 85}}, false, {"123", "456", "78"}},
         // A right-to-left word stored from its first letter runs backwards and stays whole;
@@ -95,13 +124,34 @@
         // right however the reader stored it.
         Case{"RightToLeftRowStoredAsDrawn", {"1234xy", {0, 5, 40, 45, 100, 105}}, true, {"xy", "34", "12"}},
         Case{"RightToLeftRowStoredInReadingOrder", {"yx3412", {105, 100, 40, 45, 0, 5}}, true, {"yx", "34", "12"}},
+        // A label of two words keeps its space and is still cut from its number.
+        Case{"SpacedLabelStoredInReadingOrder", {"ab_cd12", {105, 100, 92.5, 87.5, 0, 5}, 5, "rrrr--"}, true, {"ab_cd", "12"}},
+        Case{"SpacedLabelStoredAsDrawn", {"12dc_ba", {0, 5, 87.5, 92.5, 100, 105}, 5, "--rrrr"}, true, {"dc_ba", "12"}},
         // A glyph that jumps back to well before the text so far starts a part of its own.
         Case{"JumpBackAgainstTheLine", {"abcde", {50, 55, 60, 0, 5}}, false, {"de", "abc"}},
         Case{"JumpBackOntoTheTextSoFar", {"abcd", {50, 55, 60, 52}}, false, {"abcd"}}),
     ce::testing::ByName());
 
+// The parts alone do not tell where a case's spaces were put.
+TEST(LineCuts, AStoredSpaceLiesBetweenItsNeighbours) {
+    const std::vector<LineCuts::Glyph> backwards = glyphsOf({"ab__cd", {20, 15, 5, 0}});
+    ASSERT_EQ(backwards.size(), 6u);
+    EXPECT_EQ(backwards[2].low, 12.5);
+    EXPECT_EQ(backwards[2].high, 15);
+    EXPECT_EQ(backwards[3].low, 10);
+    EXPECT_EQ(backwards[3].high, 12.5);
+
+    const std::vector<LineCuts::Glyph> asDrawn = glyphsOf({"dc_ba", {0, 5, 12.5, 17.5}, 5, "rrrr"});
+    ASSERT_EQ(asDrawn.size(), 5u);
+    EXPECT_EQ(asDrawn[2].low, 10);
+    EXPECT_EQ(asDrawn[2].high, 12.5);
+}
+
 TEST(LineCuts, AGlyphWithoutFontSizeIsNeverCutOff) {
     std::vector<LineCuts::Glyph> glyphs{{true, 0, 5, 0}, {true, 50, 55, 0}};
-    ASSERT_EQ(LineCuts::parts(glyphs, false).size(), 1u);
+    const std::vector<LineCuts::Part> whole = LineCuts::parts(glyphs, false);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].from, 0);
+    EXPECT_EQ(whole[0].to, 2);
     EXPECT_TRUE(LineCuts::parts({}, false).empty());
 }
